The soil echo tests pin the stop on a failed resistance estimate at a single spot: the bottom of the second layer of a two-layer English deck with one driven pile, and always with status 25. A table that stopped wrongly in another layer, returned another status wrongly, or went wrong in SI, generic or kip units or with drilled shafts would pass. Cover stops in several layers, with the statuses 22 to 26, in those unit systems and for both pile types. Check also that what is written up to the stop is what the complete table holds there.

The stop on a failed estimate rests on one double, failing_unitres. It calls fake_unitres and then sets status to 25 when x lies more than 1e-9 below LAYERS.LAYTOP(2). Both the layer and the status are literals in its body, so a test that uses it can only ask about the second layer and about 25.

The test that uses it has two soft clay layers, 0 to 120 and 120 to 240, and one driven pile in English units. With those values a call at x = 120 passes, because 120 is not greater than 120 + 1e-9, and a call at x = 240 fails. The test then looks at the status, the label of the last line, the heading of layer 2 and the absence of the notes.

That leaves real gaps. The second layer is also the last one, so no check shows that the table leaves out a layer that follows the failure. The header of UNITRES says that a failed profile lookup gives statuses 22 to 26, and only one of the five is exercised. The units helper takes a kips argument, yet this test sets plain English units and a property of type 1 only.

I want the place and the status of the failure to be choices of the test. The type UnitResistanceCall is a std::function, and echo_of already takes one, so the double can become a function that returns a lambda over a small record holding the layer, the status and a count of failed calls. The defaults stay at layer 2 and status 25, so the present test keeps its meaning without spelling them out.

The alternative is one more free function per layer and status, in the style of the present double. Each would repeat nine parameters to change two numbers, and none could report how often it is called without a global. A record owned by the test avoids both problems. The lambda refers to it, which is safe as long as the record outlives the echo, and it does in every test that I plan.

The count matters because the condition holds for every depth below the top of the chosen layer. If Table F went on asking for estimates after the first failure, each later call would fail too and the count would exceed 1. An expectation of exactly 1 therefore says that the failing call is the last one that can fail, which the status alone does not say.

For the content of a stopped table, checking a few labels is weak. The stronger statement is that the stopped echo is a proper prefix of the echo that the same deck gives with fake_unitres. The failing double delegates to fake_unitres before it sets the status, so the estimates up to the failure are identical and any difference would be a defect of the table. The memory channel leaves an open record out of its contents, so a half-built line does not disturb the comparison.

That comparison needs several echoes within one test. At present echo_of returns everything written to the echo channel so far, so a second call would return the first table with the second one behind it. Opening the in-memory echo file at the start of echo_of makes each result stand alone. For a test that calls it once nothing changes, because it still starts from an empty echo file.

The first new case uses five clay layers of 120 each and fails in each layer in turn with status 21 + layer, that is 22 to 26. For layer 3 the top is 240, so the call at x = 240 passes and the one at x = 360 fails with 24. The present double on the same deck would already fail at the bottom of layer 2 with 25, whatever the test wants to know. The echo must hold the heading of layer 3 and not that of layer 4.

All five layers have the same soil code and the same values, so the last whole line before the stop should carry the same strain label that the present test pins for layer 2. I also expect NLAYER to be 5 and NSPPT to be 10 after each stop. The doubles look up the layers and the profile while the table is being written, so both have to be in place by then. Running fake_unitres once more at the end must reproduce the complete echo, which shows that a stop leaves nothing behind.

The second new case varies the surroundings instead: plain English, English with kips, SI and generic units, each with a driven pile, a drilled shaft and both together. There I fail in the middle one of three layers with 25 and rely on the prefix and the headings. I do not repeat the strain label, since the prefix comparison covers the text without assuming how a unit system words its lines.

The entry check also deserves a little more. Today it uses only status 7 and expects an empty echo and an unchanged status. I keep 7 and add 25 and 39, so that a status that the estimate itself can return and one of the input errors are treated alike. The count of failed calls must stay 0 there, although that is only a light check, because calls that pass are not counted.

Building the layers by hand in each test would bury the point, so a fixture helper that lays n equal soft clays is worthwhile. It uses the row that the present test already has, with side friction and tip resistance both 0, since the doubles give estimates only where the profile holds no value. The two-layer test gets exactly the same deck from it.

I leave failures at the top of a layer out. The bottom of one layer and the top of the next have the same depth, so the depth rule of the double cannot tell them apart, and I would have to assume how much of a layer is written by then. I also add no golden files, because a prefix of the complete table needs no stored text and works within any tolerance of the numbers.

@@ -1,6 +1,7 @@
 // The soil echo: the layer table and the profiles by soil code, Table F against golden files
 // (layout exact, numbers within a tolerance; PILECAP_UPDATE_GOLDEN=1 rewrites them), the stop on
-// a status from the resistance estimate, and a whole run of the plane example.
+// a status from the resistance estimate (by layer, status, unit system and kind of pile), and a
+// whole run of the plane example.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,14 @@
                 f.LYPROP(i, 2, m) = l.b[static_cast<std::size_t>(m - 1)];
             }
         }
+    }
+    // n layers of soft clay, each 120 thick, with no side friction or tip resistance given.
+    static void clays(int n) {
+        const Row end = {0.06, 5.0, 0, 0, 0, 0.01, 0, 0, 0};
+        std::vector<InLayer> ls;
+        for (int i = 0; i < n; ++i)
+            ls.push_back({1, 120.0 * i, 120.0 * (i + 1), end, end});
+        layers(ls);
     }
     // Properties: (type, length) of each; then the piles.
     static void piles(const std::vector<std::pair<int, double>>& props,
@@ -124,28 +133,61 @@
     }
 }
 
-// An estimator that fails (as below the profile) at the bottom of the second layer.
-void failing_unitres(int code,
-                     double x,
-                     int& iside,
-                     double& sdrv,
-                     double& sdrl,
-                     int& itip,
-                     double& tdrv,
-                     double& tdrl,
-                     int& status) {
-    fake_unitres(code, x, iside, sdrv, sdrl, itip, tdrv, tdrl, status);
-    if (x > LAYERS.LAYTOP(2) + 1e-9) status = 25;
-}
+// Where an estimate fails (at the bottom of a layer), with which status, and the calls that
+// failed so far.
+struct FailingEstimate {
+    int layer = 2;
+    int status = 25;
+    int calls = 0;
+};
+
+// An estimator that fails (as below the profile) at every depth below the top of f.layer; f must
+// outlive its use.
+UnitResistanceCall failing_unitres(FailingEstimate& f) {
+    return [&f](int code,
+                double x,
+                int& iside,
+                double& sdrv,
+                double& sdrl,
+                int& itip,
+                double& tdrv,
+                double& tdrl,
+                int& status) {
+        fake_unitres(code, x, iside, sdrv, sdrl, itip, tdrv, tdrl, status);
+        if (x > LAYERS.LAYTOP(f.layer) + 1e-9) {
+            status = f.status;
+            ++f.calls;
+        }
+    };
+}
+
+// The heading of layer n (of one digit) in Table F.
+std::string layer_heading(int n) { return "         LAYER  " + std::to_string(n); }
 
 void expect_matches_golden(const std::string& name, const std::string& actual) {
     test::expect_golden(actual, "echo-soil-" + name, "echo");
 }
 
+// Table F alone, written to a fresh echo file.
 std::string echo_of(const UnitResistanceCall& unitres, int& status) {
+    open_memory(kChEcho);
     axial_hooks().unitres = unitres;
     echo_soil(status);
     return memory_contents(kChEcho);
+}
+
+// An estimate that fails at the bottom of a layer stops the table there: its status comes back,
+// nothing is estimated after it, and the echo is the whole table cut within that layer.
+void expect_stop(const std::string& whole, int layer, int want) {
+    FailingEstimate failure{layer, want};
+    int status = 0;
+    const std::string echo = echo_of(failing_unitres(failure), status);
+    EXPECT_EQ(status, want);
+    EXPECT_EQ(failure.calls, 1);
+    EXPECT_LT(echo.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(echo)) << echo;
+    EXPECT_NE(echo.find(layer_heading(layer)), std::string::npos);
+    EXPECT_EQ(echo.find(layer_heading(layer + 1)), std::string::npos);
 }
 
 // ---- tables
@@ -330,28 +372,72 @@
 // A status from the resistance estimate stops Table F where it is; the run's echo step returns it.
 TEST_F(EchoSoil, StatusFromTheEstimateStopsTheTable) {
     units(1);
-    layers(
-        {{1, 0.0, 120.0, {0.06, 5.0, 0, 0, 0, 0.01, 0, 0, 0}, {0.06, 5.0, 0, 0, 0, 0.01, 0, 0, 0}},
-         {1,
-          120.0,
-          240.0,
-          {0.06, 5.0, 0, 0, 0, 0.01, 0, 0, 0},
-          {0.06, 5.0, 0, 0, 0, 0.01, 0, 0, 0}}});
+    clays(2);
     piles({{1, 200.0}}, {{0.0, 1, 0}}, 0.0);
-    int status = 0;
-    const std::string echo = echo_of(failing_unitres, status);
+    FailingEstimate failure;
+    int status = 0;
+    const std::string echo = echo_of(failing_unitres(failure), status);
     EXPECT_EQ(status, 25);
+    EXPECT_EQ(failure.calls, 1);
     const auto l = test::lines_of(echo);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back().substr(0, 40), "         STRAIN AT 50% STRESS           ");
     EXPECT_NE(echo.find("         LAYER  2"), std::string::npos);
     EXPECT_EQ(echo.find("Notes"), std::string::npos);
 
-    open_memory(kChEcho);
-    status = 7;
-    echo_soil(status);
-    EXPECT_EQ(status, 7);
-    EXPECT_TRUE(memory_contents(kChEcho).empty());
+    // A status set before the table: nothing is written and the status stays.
+    for (const int before : {7, 25, 39}) {
+        SCOPED_TRACE("status " + std::to_string(before));
+        FailingEstimate unused;
+        status = before;
+        EXPECT_TRUE(echo_of(failing_unitres(unused), status).empty());
+        EXPECT_EQ(status, before);
+        EXPECT_EQ(unused.calls, 0);
+    }
+}
+
+// The stop in each of five layers, with each status of a failed lookup (22 to 26); the layer
+// table and the profile are whole all the same, and the next table is complete again.
+TEST_F(EchoSoil, StatusStopsTheTableInEachLayer) {
+    units(1);
+    clays(5);
+    piles({{1, 200.0}}, {{0.0, 1, 0}}, 0.0);
+    int status = 0;
+    const std::string whole = echo_of(fake_unitres, status);
+    ASSERT_EQ(status, 0);
+    for (int layer = 1; layer <= 5; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        expect_stop(whole, layer, 21 + layer);
+        EXPECT_EQ(LAYERS.NLAYER, 5);
+        EXPECT_EQ(SOILPR.NSPPT, 10);
+        const auto l = test::lines_of(memory_contents(kChEcho));
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back().substr(0, 40), "         STRAIN AT 50% STRESS           ");
+    }
+    EXPECT_EQ(echo_of(fake_unitres, status), whole);
+    EXPECT_EQ(status, 0);
+}
+
+// The stop in the middle layer of three, by unit system and kind of pile.
+TEST_F(EchoSoil, StatusStopsTheTableByUnitsAndPileType) {
+    const std::vector<std::pair<int, int>> systems = {{1, 0}, {1, 1}, {2, 0}, {3, 0}};
+    // Property 1 is a driven pile, property 2 a drilled shaft.
+    const std::vector<std::vector<InPile>> groups = {
+        {{0.0, 1, 0}}, {{0.0, 2, 0}}, {{0.0, 1, 0}, {0.0, 2, 0}}};
+    for (const auto& system : systems) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("units " + std::to_string(system.first) + ", kips " +
+                         std::to_string(system.second) + ", group " + std::to_string(g));
+            units(system.first, system.second);
+            clays(3);
+            piles({{1, 200.0}, {2, 150.0}}, groups[g], 0.0);
+            int status = 0;
+            const std::string whole = echo_of(fake_unitres, status);
+            ASSERT_EQ(status, 0);
+            EXPECT_NE(whole.find(layer_heading(3)), std::string::npos);
+            expect_stop(whole, 2, 25);
+        }
+    }
 }
 
 // The plane example through the whole run: Table F in the echo file, the tables from the
